Some treatment tests can run into undefined behaviour instead of failing cleanly. The hammer test keeps plain pointers to the screen's children while the game runs on. A piece that leaves the screen may then be read after it is freed, and a new piece at a reused address may be mistaken for an old child. A missing tray place is dereferenced, and both gauge tests take the first `dj_xyy` target without knowing that there is one. These situations should give reliable results or ordinary test failures, and only pieces still on the screen should count as landed.

The hammer test compares the screen before and after a blow. It copies `game()->getChildren()` into `before`, plays one move, waits until a chip is gone, and collects every sprite that is not in `before` and is not a help card. It then steps 0.5 s and counts how many collected sprites lie within 1.0 of the tray. Both vectors hold plain `engine::Node*` values, so neither keeps anything alive while the game runs and is free to drop nodes.

The more obvious consequence is in the landing loop. `flying` accepts any new sprite, and `ASSERT_GE` allows more of them than `perBlow`, so a short-lived sprite can be among them. If one leaves the screen during the 0.5 s and nothing else holds it, it is destroyed, and `worldOf(piece)` then reads freed memory. That may crash, or it may return a stale position that changes `landed`.

The `before` vector has a subtler problem, although its pointers are only compared and never dereferenced. If a child that was on the screen before the blow is freed during it, the allocator may give its address to a new sprite. `std::find` then reports that sprite as old. Take a case with `perBlow` 4, where one of the four pieces gets such an address: `flying` holds 3 nodes and `ASSERT_GE(3, 4)` fails, although the game did everything right. With the earlier children held, no newcomer can share an address with them, so all 4 pieces are collected.

The remedy is to hold both lists as `engine::RefPtr<engine::Node>`, which is what the gauge tests already do for the cuff. I considered fetching the children again after the 0.5 s wait instead of holding them. That avoids the freed read, but it leaves the address comparison as fragile as before, and it would also pick up sprites that appear during the wait. Holding references solves both problems, and a removed node still leaves its parent as usual; only its destruction waits until the lists go out of scope.

Since the snapshot and the collection need the same list type, I put them in `HammerTest` as `heldChildren` and `newSprites`, with `HeldNodes` as the type. The selection rule stays the same: a sprite, not a help card, not present before. `RefPtr` converts implicitly from a raw pointer, so the range constructor, `push_back` and the `std::find` comparison all work with the pointers that `getChildren()` returns.

Holding the pieces raises one new question. `worldOf` returns the node's own position when it has no parent, so a piece that has left the screen but was last at the tray's coordinates could count as landed. The loop therefore also requires `piece->getParent()`. Suppose a case with `perBlow` 1 has its piece at the tray and still attached, plus an extra sprite that has been removed: the present loop reads the extra sprite after it is freed, while the new loop skips it safely and `landed` is 1. If the piece itself had vanished, `landed` would be 0 and the expectation would fail, which is right for something that should be lying on the tray.

The remaining places also assume that something on the screen exists. `worldOf` calls `getParent()` on its argument, so passing it the result of `driver.find("Panel_zdx_pos")` directly dereferences null when the layout has no such node. Both gauge tests call `front()` on the vector from `targets("dj_xyy")`, which is undefined when the vector is empty. That helper returns an empty vector when the group or its parent panel is missing, so a changed layout could really lead there. An assertion before each use turns these cases into a failure that names the missing thing.

No present expectation is loosened: the chip count, the glass sound count, the lower bound on `flying` and the exact landing count all stay, and so do the cuff checks. What the tests should pin down is that exactly `perBlow` pieces are at the tray and on the screen after the wait. The count stays exact on purpose, because extra sprites elsewhere are harmless but an extra one on the tray is not.

@@ -120,6 +120,7 @@
 // comes off and the pliers are offered.
 TEST_F(OperationTest, TheGaugeMeasuresForFourPointEightSeconds) {
     ASSERT_NE(open(kDashu, 2), nullptr);
+    ASSERT_FALSE(targets("dj_xyy").empty());
     engine::RefPtr<engine::Node> cuff(targets("dj_xyy").front());
     ASSERT_TRUE(player.playOnce());
     ASSERT_TRUE(driver.stepUntil([&] { return driver.find("spt_xyy"); }, 5.0));
@@ -141,6 +142,7 @@
         layout["timeline"]["duration"].SetInt(20 * 60);
     });
     ASSERT_NE(open(kDashu, 2), nullptr);
+    ASSERT_FALSE(targets("dj_xyy").empty());
     engine::RefPtr<engine::Node> cuff(targets("dj_xyy").front());
     ASSERT_TRUE(player.playOnce());
     ASSERT_TRUE(driver.stepUntil([&] { return pulsing("dj_qianzi"); }, 10.0));
@@ -203,7 +205,30 @@
     int glassSounds;
 };
 
-class HammerTest : public OperationTest, public ::testing::WithParamInterface<HammerCase> {};
+class HammerTest : public OperationTest, public ::testing::WithParamInterface<HammerCase> {
+protected:
+    using HeldNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+    // The screen's children, held: one that leaves the screen can still be
+    // read, and its address does not go to a newcomer.
+    HeldNodes heldChildren() const {
+        const std::vector<engine::Node*>& children = game()->getChildren();
+        return HeldNodes(children.begin(), children.end());
+    }
+    // The sprites on the screen that are not in `before`, but for the help card.
+    HeldNodes newSprites(const HeldNodes& before) const {
+        HeldNodes found;
+        for (engine::Node* child : game()->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            const bool helpCard =
+                sprite && sprite->getTexture() &&
+                sprite->getTexture()->getSourceName().find("help/") != std::string::npos;
+            const bool isNew = std::find(before.begin(), before.end(), child) == before.end();
+            if (sprite && !helpCard && isNew) found.push_back(child);
+        }
+        return found;
+    }
+};
 
 // The monster's crystal shards all jump off to the tray with one blow and a
 // glass sound; other patients' chips go one per blow.
@@ -211,27 +236,22 @@
     const HammerCase c = GetParam();
     ASSERT_NE(open(c.patient, 1), nullptr);
     ASSERT_EQ(targets("dj_langtou").size(), c.chips);
-    const std::vector<engine::Node*> before = game()->getChildren();
+    const HeldNodes before = heldChildren();
     ASSERT_TRUE(player.playOnce());
     ASSERT_TRUE(driver.stepUntil([&] { return targets("dj_langtou").size() < c.chips; }, 5.0));
     EXPECT_EQ(targets("dj_langtou").size(), c.chips - c.perBlow);
     EXPECT_EQ(played("sound_boli"), c.glassSounds);
     // The knocked-off pieces land on the tray's place.
-    std::vector<engine::Node*> flying;
-    for (engine::Node* child : game()->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        const bool helpCard =
-            sprite && sprite->getTexture() &&
-            sprite->getTexture()->getSourceName().find("help/") != std::string::npos;
-        if (sprite && !helpCard && std::find(before.begin(), before.end(), child) == before.end())
-            flying.push_back(child);
-    }
+    const HeldNodes flying = newSprites(before);
     ASSERT_GE(flying.size(), c.perBlow);
-    const engine::Vec2 tray = worldOf(driver.find("Panel_zdx_pos"));
+    engine::Node* place = driver.find("Panel_zdx_pos");
+    ASSERT_NE(place, nullptr);
+    const engine::Vec2 tray = worldOf(place);
     driver.stepSeconds(0.5);
+    // A sprite that has left the screen meanwhile lies nowhere.
     size_t landed = 0;
-    for (engine::Node* piece : flying)
-        landed += (worldOf(piece) - tray).length() < 1.0f;
+    for (const engine::RefPtr<engine::Node>& piece : flying)
+        landed += piece->getParent() && (worldOf(piece.get()) - tray).length() < 1.0f;
     EXPECT_EQ(landed, c.perBlow);
 }
 
